Removing the grouping marks from a speed text also joins numbers that are not grouped: "1 - 250" and "1/250" both become "1250", a wrong but believable speed in the log and the export. Only marks that number formats really use for grouping, such as a comma, point, space or apostrophe, should be removed. Digits parted by any other symbol should keep their text as it is.

The check in `withoutGrouping` decides what counts as a grouping mark by exclusion. It takes the text between two digit runs as `m` and gives up when `m` is longer than 3 bytes, is exactly "-", differs from the earlier mark, or contains an alphanumeric character. Everything else passes as a grouping mark. The test for "-" shows that a range was meant to be left alone, but it catches only the bare ASCII hyphen.

Take "1 - 250". The mark is " - ", which is 3 bytes long, is not equal to "-" and has no letter or digit, so it is accepted. The runs "1" and "250" have the widths of a grouped thousand, so the result is "1250". "1/250" ends the same way, and so does "1–250" with an en dash, which is 3 bytes in UTF-8. The function promises to return any text that is not a grouped whole number as it is, and these results break that promise. The live log stores what this function returns as `e.speed`, so the wrong figure would be kept there as well as exported. The program's own speed texts probably never contain a range, but a joined number looks valid and nobody would notice it.

I could extend the exclusions with "/", ":", the longer dashes and their spaced forms, but that list has no natural end, and each symbol left out again produces a false number. The set of marks that number formats use for grouping is small, so I name those instead, in `isGroupingMark`: comma, point, space, apostrophe, no-break space, thin space, narrow no-break space, the right single quotation mark and the Arabic thousands separator. The non-ASCII ones are written as UTF-8 bytes, because `m` is cut from the text byte by byte. Comparing the whole of `m` also makes the length limit, the hyphen test and the `std::isalnum` loop redundant, so `<cctype>` gives way to `<iterator>` for `std::begin` and `std::end`.

With the new condition, "1 - 250" and "1/250" come back unchanged, while "1,234" still gives "1234" and "1.234.567" still gives "1234567". The comparison with the earlier mark stays, so "1.234,5" is still returned as it is. Combinations such as ", " in "1, 234" no longer count either, since two characters together are not one grouping mark; that text reads more like a list than a number. The price is that a grouping mark outside the table would now stay in the text. I accept that, because a visible stray mark is easier to spot than two numbers merged into one.

A test should pin both directions. One group of cases should hold each mark in the table between "1" and "234" and expect "1234", which protects the byte sequences from typing errors. The other should expect "1 - 250", "1–250", "1/250" and "1:250" unchanged. An export row whose speed is "1/250" is also worth a case, because the speed column is where a user would meet the false figure.

@@ -8,7 +8,7 @@
 #include "live/results_csv.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 #include "kit/csv_field.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks that number formats put between digit groups, in UTF-8. Anything else between two
+// digit runs, as in "1 - 250" or "1/250", parts two numbers and must not be taken out.
+bool isGroupingMark(const std::string& text) {
+    static constexpr const char* marks[] = {
+        ",",
+        ".",
+        " ",
+        "'",
+        "\xC2\xA0",      // no-break space
+        "\xE2\x80\x89",  // thin space
+        "\xE2\x80\xAF",  // narrow no-break space
+        "\xE2\x80\x99",  // right single quotation mark
+        "\xD9\xAC",      // Arabic thousands separator
+    };
+    return std::find(std::begin(marks), std::end(marks), text) != std::end(marks);
+}
 
 // Speed and tracking: missing keys give an empty field without enclosure marks.
 std::string numberField(const LiveLogRecord& entry, const char* key, const kit::CsvFormat& f, bool ungroup) {
@@ -45,9 +62,7 @@
         size_t markStart = i;
         while (i < number.size() && !isDigit(number[i])) ++i;
         std::string m = number.substr(markStart, i - markStart);
-        if (m.size() > 3 || m == "-" || (!mark.empty() && m != mark)) return number;
-        for (char c : m)
-            if (std::isalnum(static_cast<unsigned char>(c))) return number;
+        if (!isGroupingMark(m) || (!mark.empty() && m != mark)) return number;
         mark = m;
         if (i == number.size()) return number;
     }
